The window tests check titles and class names only lightly. A title is read back only as it was given at creation. Nothing checks that a changed title replaces the old one, or that its reported length is right. Finding a window by class and title is not checked, nor is the class name that a window reports.

Please cover these with the behaviour the window header promises, including short buffers, hidden windows, children, superclasses, and windows that failed to be created or went with their thread. Programs find their running copy this way, so a regression should show here.

The creation test reads the title twice. With a buffer of 16 it gets 5 characters and "title", and with a buffer of 3 it gets 2 characters and "ti". Both reads concern the title that creation stored, so they say nothing about what happens when a title changes later. They also leave GetWindowTextLengthW aside, although callers need that function to size a buffer before they read.

The window header makes definite promises here. GetWindowTextW and GetClassNameW copy at most count - 1 characters and a terminator, and they return the number copied. FindWindowW answers a top-level window of a class, hidden ones too, whose title is the given one, or one with any title when the title is null. I take my expected values from these sentences, because a test built on guesses about the implementation would pin the wrong thing.

The smallest addition belongs in the creation test. After the read into 3 characters has returned "ti", GetWindowTextLengthW should still answer 5. A shortened read must not shorten the stored title, and the length should not count the terminator. Today an implementation that returned 6, or one that cut the title on reading, would pass these lines.

Changing the title deserves a test of its own, written as a table. The title "longer title" has 12 characters, so a count of 13 is the smallest that returns all of it. A count of 12 must return 11 characters, "longer titl". A count of 1 leaves room for the terminator alone, so the result is 0 and an empty string. The off-by-one mistakes in copying lie at these boundaries, and the existing counts of 16 and 3 do not touch them for a title of 5 characters.

The rows share one window, so each title replaces the one before it. That is why "short" comes after the longer title: if the old characters survived the change, either the length or the text would be wrong. The last row sets an empty title, and the length must go back to 0, which is also what the test expects right after creation.

A wrong terminator position is easy to miss when only the resulting string is compared. I therefore fill a buffer of 32 characters with '#' and tell GetWindowTextW that it is only as large as the row's count. Everything from that count onwards must still be '#'. For a count of 12 that means 20 untouched characters. I do not check the space between the terminator and the count, since the header says nothing about it.

The class name has the same copying rule but a different source. The classes test creates a window through MAKEINTATOM and then refuses to unregister the class as "caseclass" while that window exists. The window was never given a name as text, so it is a good place to ask GetClassNameW. It should return 9 characters, "CaseClass", in the spelling used at registration, and with a count of 5 it should return 4 characters, "Case". This also separates two things that are easily mixed up: the lookup ignores case, but the reported name keeps it.

The superclass test has a second trap. Its window passes messages on to the base class's procedure, yet it belongs to "SuperClass", so GetClassNameW should return that name with its 10 characters. FindWindowW with "SuperClass" and an empty title should answer the window, and with "BaseClass" it should answer 0. I make these checks before the window is subclassed, while the test is still about the class and not about a replaced procedure.

For FindWindowW itself I use two classes. The first has a visible window "shown", a hidden window "hidden" and a child "child" inside the visible one. The second class has one window that is also titled "shown". Asking for "shown" must therefore give a different handle for each class, which proves that both arguments take part. Asking the first class for "child" must give 0, because a child is not a top-level window. All four handles are asserted to be nonzero first, as otherwise a failed creation could match an expected 0.

A null title means any title, and I check it on the second class, where one window exists. On the first class the answer would depend on which of its two top-level windows is higher in the z-order. I do not want this test to decide how new top-level windows are stacked, so I leave that question out.

A null title has another effect as well: when this process has no match, the peer finder is asked, if one is set. Another test in the same program could probably set such a finder. For that reason, whenever I expect 0 I pass a real title, possibly an empty one, because the finder is then not asked. The null title appears only where a window of this process is there to be found.

The find test then renames the hidden window. "hidden" must give 0 and "renamed" must give the window, so the search has to use the current title and not the one from creation. After DestroyWindow, "renamed" must give 0 too. Together with the title table this covers the whole life of a title: set at creation, changed, and gone with its window.

Two existing tests already end with windows that are gone, and they check this by handle. In the creation failure test, IsWindow(seen) is FALSE, but a lookup by class and empty title would still show a window left in the list of top-level windows. In the thread test, the windows of the finished thread are dead while main_window lives, so a null title must answer main_window. I run that lookup on the main thread after the join. If reading a title ever sent a message to the window's thread, a lookup from the other thread could wait on a main thread that is itself waiting in join.

I considered putting all of this into one new test, but the atom, superclass, failed creation and thread cases need setups that already exist, so one or a few checks beside each of them are shorter and easier to read. I also leave out whether FindWindowW ignores case in the class name or in the title, since the header says this only of classes in general. The new tests use the existing recording class and standard containers, so no further include is needed.

@@ -35,6 +35,8 @@
   EXPECT_EQ(std::u16string(text), u"title");
   EXPECT_EQ(GetWindowTextW(window, text, 3), 2);  // cut to the buffer, terminated
   EXPECT_EQ(std::u16string(text), u"ti");
+  // The short read cuts the copy and not the title; the length leaves the terminator out.
+  EXPECT_EQ(GetWindowTextLengthW(window), 5);
   DestroyWindow(window);
 }
 
@@ -63,6 +65,8 @@
     EXPECT_EQ(recording.Create(), 0u);
     EXPECT_EQ(recording.MessagesOf(seen), c.expected);
     EXPECT_FALSE(IsWindow(seen));
+    // Create gives an empty title, so a window left among the top-level ones would be found here.
+    EXPECT_EQ(FindWindowW(recording.name(), u""), 0u);
   }
 }
 
@@ -155,6 +159,12 @@
   // use for the next check.
   HWND by_atom = CreateWindowExW(0, MAKEINTATOM(recording.atom()), u"", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
   EXPECT_NE(by_atom, 0u);
+  // The window reports the name as it was registered, even when it was created by atom.
+  char16_t name[16];
+  EXPECT_EQ(GetClassNameW(by_atom, name, 16), 9);
+  EXPECT_EQ(std::u16string(name), u"CaseClass");
+  EXPECT_EQ(GetClassNameW(by_atom, name, 5), 4);  // cut to the buffer, terminated
+  EXPECT_EQ(std::u16string(name), u"Case");
   SetLastError(0);
   EXPECT_FALSE(UnregisterClassW(u"caseclass", 0));
   EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
@@ -186,6 +196,12 @@
   EXPECT_EQ(recording.MessagesOf(window, {WM_CREATE}), std::vector<UINT>{WM_CREATE});  // passed on
   EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 42);
   EXPECT_TRUE(recording.MessagesOf(window, {WM_USER}).empty());
+  // The window is one of the superclass alone, though the base class's procedure serves it too.
+  char16_t name[16];
+  EXPECT_EQ(GetClassNameW(window, name, 16), 10);
+  EXPECT_EQ(std::u16string(name), u"SuperClass");
+  EXPECT_EQ(FindWindowW(u"SuperClass", u""), window);
+  EXPECT_EQ(FindWindowW(u"BaseClass", u""), 0u);
 
   // Subclassing the window: the new procedure sees the message first.
   static WNDPROC replaced = nullptr;
@@ -279,6 +295,74 @@
   EXPECT_FALSE(IsWindow(owned));
 }
 
+TEST(WindowTest, TheTitleIsChangedAndReadBack) {
+  RecordingClass recording;
+  HWND window = recording.Create();
+  EXPECT_EQ(GetWindowTextLengthW(window), 0);  // created with an empty title
+  // The rows share the window, so each title replaces the one before it.
+  struct Case {
+    std::u16string title;
+    int count;  // the buffer size passed to GetWindowTextW
+    std::u16string read;
+  };
+  const Case cases[] = {
+      {u"longer title", 31, u"longer title"},
+      {u"longer title", 13, u"longer title"},  // 12 characters and the terminator just fit
+      {u"longer title", 12, u"longer titl"},
+      {u"longer title", 1, u""},  // room for the terminator alone
+      {u"short", 31, u"short"},   // nothing of the longer title is left
+      {u"", 31, u""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SetWindowTextW(window, c.title.c_str()));
+    EXPECT_EQ(GetWindowTextLengthW(window), static_cast<int>(c.title.size()));
+    // The buffer is larger than the count says, so a write past the count shows in the filling.
+    std::vector<char16_t> text(32, u'#');
+    EXPECT_EQ(GetWindowTextW(window, text.data(), c.count), static_cast<int>(c.read.size()));
+    EXPECT_EQ(std::u16string(text.data()), c.read);
+    EXPECT_EQ(std::count(text.begin() + c.count, text.end(), u'#'), 32 - c.count);
+  }
+  DestroyWindow(window);
+}
+
+TEST(WindowTest, FindWindowGoesByClassAndCurrentTitle) {
+  RecordingClass recording;
+  RecordingClass other(u"OtherClass");
+  const auto create = [](const RecordingClass& of, const char16_t* title, DWORD style, HWND parent) {
+    return CreateWindowExW(0, of.name(), title, style, 0, 0, 10, 10, parent, 0, 0, nullptr);
+  };
+  HWND shown = create(recording, u"shown", WS_POPUP | WS_VISIBLE, 0);
+  HWND hidden = create(recording, u"hidden", WS_POPUP, 0);
+  HWND child = create(recording, u"child", WS_CHILD, shown);
+  HWND namesake = create(other, u"shown", WS_POPUP, 0);
+  // A failed creation would otherwise match the rows that expect 0.
+  for (HWND window : {shown, hidden, child, namesake}) ASSERT_NE(window, 0u);
+  struct Case {
+    const char* what;
+    const char16_t* class_name;
+    const char16_t* title;
+    HWND expected;
+  };
+  // A null title is used only where a window matches: without a match it would ask the peer finder.
+  const Case cases[] = {
+      {"a visible window", recording.name(), u"shown", shown},
+      {"a hidden window", recording.name(), u"hidden", hidden},
+      {"a child is not top-level", recording.name(), u"child", 0},
+      {"the same title in another class", other.name(), u"shown", namesake},
+      {"any title", other.name(), nullptr, namesake},
+      {"a title that only the first class has", other.name(), u"hidden", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FindWindowW(c.class_name, c.title), c.expected) << c.what;
+
+  // The title of the moment counts, not the one given at creation.
+  EXPECT_TRUE(SetWindowTextW(hidden, u"renamed"));
+  EXPECT_EQ(FindWindowW(recording.name(), u"hidden"), 0u);
+  EXPECT_EQ(FindWindowW(recording.name(), u"renamed"), hidden);
+  DestroyWindow(hidden);
+  EXPECT_EQ(FindWindowW(recording.name(), u"renamed"), 0u);
+  for (HWND window : {shown, namesake}) DestroyWindow(window);
+}
+
 // Top-level windows of the thread only, hidden and disabled ones too; the
 // callback may stop the walk.
 TEST(WindowTest, EnumThreadWindowsVisitsTheThreadsTopLevelWindows) {
@@ -345,6 +429,8 @@
     EXPECT_EQ(std::count(messages.begin(), messages.end(), WM_DESTROY), 0) << "no thread is left to run it";
   }
   EXPECT_TRUE(IsWindow(main_window));
+  // Any title will do, so a top-level window left by the other thread could be found instead.
+  EXPECT_EQ(FindWindowW(recording.name(), nullptr), main_window);
   EXPECT_EQ(GetWindow(main_window, GW_CHILD), 0u) << "the other thread's child left its parent";
   DestroyWindow(main_window);
 }
